The console piece tests leave a gap where the text is densest in surrogate pairs. The case made of repeated pairs states no expected piece sizes, so a cut that comes earlier than necessary goes unnoticed there. Please have each case in the table state its sizes and have them checked. Also cover texts made only of pairs, a pair at the very end of a text or at the start of the second piece, a pair placed at successive positions around the limit, and a direct request for a text that fits, including length zero. Needlessly short pieces mean extra console writes.

The header comment of this test names three properties: no piece exceeds the limit, none ends between the halves of a surrogate pair, and the pieces join up to the whole text. None of these says that a piece has to be reasonably long. A function that handed out tiny pieces could satisfy all three and still be a poor way to write to a console. What guards against that is the list of expected lengths in each PieceCase.

That guard has an opt-out. The comment on the lengths member says that an empty list leaves the sizes unchecked, and the test body compares sizes only when c.lengths is not empty. PairsAllTheWay uses the opt-out, although it is the case where cuts meet pairs over and over. So the sizes go unchecked in the input where they are most interesting.

The sizes of that case can be worked out by hand. The loop appends three units a turn, a b and a pair, until the text reaches 3 * 8192 = 24576 units, which takes 8192 turns. Counting from zero, unit 8191 leaves remainder 1 when divided by 3, so it is a high surrogate and the first piece has to stop at 8191 units. The second piece would end with unit 16382, which leaves remainder 2 and is a low surrogate, so a full 8192 units is right. The third would end with unit 24574, again a high surrogate, so it has 8191 units and the last pair is left over as a piece of 2.

The expected list is therefore 8191, 8192, 8191, 2, and these add up to 24576. Suppose ConsolePieceLength returned 8190 for the first piece of this text. That cut falls after a complete pair, is under the limit and loses nothing, so the present case has no objection to it. With the list stated, the comparison fails because 8190 is not 8191.

Once this case has its list, I see no reason to keep the opt-out. I make the comparison unconditional, so an empty list would now mean that the text gives no pieces, and a future case cannot skip the check by omission. The comment on lengths has to change with it. The header comment should also name the fourth property, that no piece is cut shorter than the first two rules require.

An alternative is to compute the expected size of each piece inside the loop from the units around the cut. That would cover any text without a list, but it would repeat the rule that ConsolePieceLength itself probably implements, and a shared misunderstanding would then pass. Literal lists can be checked by a reader with simple arithmetic, so I keep them for the table. They also fit the way the neighbouring BmpCharacterAtTheBoundary case is written.

Two more repeated texts are worth having, and they show why the starting offset matters. A text of 8192 pairs has 16384 units, and since 8192 is even, both pieces are full. With one plain unit in front, the first boundary falls inside a pair, so the first piece has 8191 units. The second then begins with a whole pair and is full again, and 2 units remain. This pins down that a shortened piece does not affect the size of the next one. A small Repeated helper builds all three texts, which replaces the inline lambda and its loop while giving PairsAllTheWay the same text.

Two single-pair positions complete the table. A pair that ends the text exactly at the limit should give one piece of 8192, because the text fits. A pair that begins right after 8192 plain units should give 8192 and then 2. In that second case the unit after the cut is a high surrogate, and a function that looked at the wrong side of the cut could shorten the piece for no reason.

For positions around the limit I prefer a short sweep to more table entries. The pair starts at each unit from 8188 to 8193, with plenty of text after it, and only the first piece is requested. Exactly one start, 8191, places the halves on both sides of the limit and should give 8191. The other five should give 8192. There the expectation is a single comparison with the start position, so it does not copy a surrogate test. The failure message names the start, since the loop otherwise hides which position went wrong.

The header promises that the function returns all of a text if it fits, and this deserves a direct check. I ask for lengths 0, 1, 8191 and 8192 of a buffer that holds 20000 units and expect the same number back each time. Because the buffer continues beyond the length passed, this also shows that the length argument decides, not the terminator. Length 0 needs a direct call, because a walk over the pieces of an empty text has nothing to ask for.

I leave out a text whose cut meets a high surrogate with no low surrogate after it. The header speaks only of the two halves of a pair, so keeping or shortening such a piece would both be defensible, and a test should not settle that by accident. All the expectations I do state follow from the header's contract and from the rule that a piece is shortened only when a pair requires it. The existing checks stay as strict as they are, and nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // How console output is cut into pieces: no piece is longer than the limit,
-// none ends between the halves of a surrogate pair, and together they are
-// the whole text.
+// none ends between the halves of a surrogate pair, none is cut shorter than
+// those two rules require, and together they are the whole text.
 #include "Message.h"
 
 #include <gtest/gtest.h>
@@ -35,14 +35,22 @@
 struct PieceCase {
     const char *name;
     std::wstring text;
-    // Expected piece sizes in UTF-16 units; empty leaves them unchecked, while the other checks
-    // still run.
+    // Expected piece sizes in UTF-16 units, in order; always checked, so empty means no pieces.
     std::vector<size_t> lengths;
 };
 
 // One UTF-16 unit, whereas Pair takes two, a high and a low surrogate.
 const wchar_t Snowman = L'\u2603';
 const std::wstring Pair = L"\U0001F600";
+
+std::wstring Repeated(const std::wstring &part, size_t count)
+{
+    std::wstring text;
+    for (size_t i = 0; i < count; ++i) {
+        text += part;
+    }
+    return text;
+}
 
 std::wstring Units(size_t count)
 {
@@ -66,17 +74,19 @@
         {"BmpCharacterAtTheBoundary",
          Units(ConsolePieceUnits - 1) + Snowman + L"z",
          {ConsolePieceUnits, 1}},
+        {"PairEndingTheText", Units(ConsolePieceUnits - 2) + Pair, {ConsolePieceUnits}},
+        {"PairStartingTheSecondPiece", Units(ConsolePieceUnits) + Pair, {ConsolePieceUnits, 2}},
+        {"OnlyPairs", Repeated(Pair, ConsolePieceUnits), {ConsolePieceUnits, ConsolePieceUnits}},
+        // The leading unit shifts a pair across the first boundary. The second piece then starts
+        // with a whole pair and is full again.
+        {"OnlyPairsAfterOneUnit",
+         L"a" + Repeated(Pair, ConsolePieceUnits),
+         {ConsolePieceUnits - 1, ConsolePieceUnits, 2}},
+        // Three units a turn against a limit of 8192, which leaves remainder 2: the first and
+        // third cuts would fall inside a pair, the second falls right after one.
         {"PairsAllTheWay",
-         [] {
-             std::wstring text;
-             // Three units a turn against a limit of 8192, which leaves remainder 2, so the first
-             // cut would fall inside a pair.
-             while (text.size() < 3 * static_cast<size_t>(ConsolePieceUnits)) {
-                 text += L"b" + Pair;
-             }
-             return text;
-         }(),
-         {}},
+         Repeated(L"b" + Pair, ConsolePieceUnits),
+         {ConsolePieceUnits - 1, ConsolePieceUnits, ConsolePieceUnits - 1, 2}},
     };
     for (const PieceCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,14 +101,34 @@
             joined += pieces[i];
         }
         EXPECT_EQ(joined, c.text);
-        if (!c.lengths.empty()) {
-            std::vector<size_t> lengths;
-            lengths.reserve(pieces.size());
-            for (const std::wstring &piece : pieces) {
-                lengths.push_back(piece.size());
-            }
-            EXPECT_EQ(lengths, c.lengths);
+        std::vector<size_t> lengths;
+        lengths.reserve(pieces.size());
+        for (const std::wstring &piece : pieces) {
+            lengths.push_back(piece.size());
         }
+        EXPECT_EQ(lengths, c.lengths);
+    }
+}
+
+TEST(ConsolePieces, ShortenAPieceOnlyForAPairAcrossItsEnd)
+{
+    // Only a pair starting at the last unit of the piece has its halves on both sides of the cut.
+    for (DWORD start = ConsolePieceUnits - 4; start <= ConsolePieceUnits + 1; ++start) {
+        const std::wstring text = Units(start) + Pair + Units(ConsolePieceUnits);
+        const DWORD expected =
+            start == ConsolePieceUnits - 1 ? ConsolePieceUnits - 1 : ConsolePieceUnits;
+        EXPECT_EQ(ConsolePieceLength(text.c_str(), static_cast<DWORD>(text.size())), expected)
+            << "pair starting at unit " << start;
+    }
+}
+
+TEST(ConsolePieces, TakeAllOfATextThatFits)
+{
+    // The buffer goes on past each length, so the length alone says where the text ends.
+    const std::wstring buffer = Units(20000);
+    const DWORD lengths[] = {0, 1, ConsolePieceUnits - 1, ConsolePieceUnits};
+    for (DWORD length : lengths) {
+        EXPECT_EQ(ConsolePieceLength(buffer.c_str(), length), length);
     }
 }
 
